The rename dialog for a scene shows a title and a text field and gives no hint of what the pane will write on the scene. A duplicate takes its source's name, so two scenes easily end up with the same label and the user gets no warning. A name made only of spaces is stored as it stands and leaves the scene looking unlabelled. While the dialog is open it should say what the typed name leads to, including a label another scene already shows and a scene that has gone. A blank name should give the scene back its number.

launchRenameDialog builds a plain juce::AlertWindow with the title "rename scene" and an empty message. It adds one text editor holding scene.getName(), restricts typing to maxTypedNameLength, and adds the OK and cancel buttons. When OK answers 1 and the scene is still in the model, the callback passes the editor's contents straight to setName. So the user types without being told anything about the result, and whatever is in the editor becomes the name.

Two facts of the model make this matter. Scene::getLabel writes the name, or else the scene's number in the list, so an empty name is the way back to the number, but nothing in the dialog says so. And duplicateScene gives the new scene the name of its source, so two scenes with the same label are the normal result of duplicating. Renaming is the moment to separate them, and the dialog is silent about it.

The blank name is a small defect in the same spot. The string passed to setName is not empty if it holds three spaces, so getLabel takes it as a real name and the pane writes three spaces. On the pane this looks like a scene without any label, not even its number. The user who cleared the field and hit the space bar most likely wanted the number.

I want the dialog to carry one line of message that follows the typing. There are four cases. The scene may have left the model, the resulting label may match another scene's, the name may be blank so that the number appears, or the name may simply be used. One line is enough, because a clash is more important than the other two hints about a scene that is still there, and a missing scene makes all of them meaningless.

The comparison has to be between labels and not between names. If scene 2 has no name, it shows "2", and giving scene 3 the name "2" creates a clash that a comparison of names would miss. The reverse also happens: clearing the name of scene 3 clashes with a scene that somebody called "3". I therefore work out the label the typed name would give, and compare that with the labels of the other scenes. Both sides are trimmed for the comparison, since "verse" and "verse " look alike on the pane.

The model already has the right source for this. getSceneLooks() answers every scene's label in list order at a single moment, so the scene's number and the clashes come from one consistent list. Looping over getScene and getLabel would take the lock for each call, and the list could change in between, because the audio thread can key a scene. getSceneLooks() allocates, but its documentation names the message thread as its place, and that is where the dialog lives.

The list can also change while the dialog is open and the user types nothing: auto-key may add a scene, or the host may restore a session. The message would then be out of date until the next key press. getSceneLooksVersion() exists for views that poll, and it takes no lock, so a timer of 200 ms can compare versions and build the message again only when something may have changed. I read the version before I read the looks; a change that falls between the two reads then causes one more refresh instead of being lost.

A timer and the state it needs call for a small class, so I derive RenameDialog from juce::AlertWindow inside an unnamed namespace in this source file. The alternative is to hang lambdas on a plain AlertWindow, but the timer would then need an owner, and SceneMenu's header has no member for it. SceneMenu keeps its SafePointer to juce::AlertWindow, which accepts the derived pointer, so getRenameDialog() still hands out the same type. The construction of the editor and the buttons moves into the class with the same editor name, button texts and results, since tests probably drive the dialog through them.

Lifetime needs a check, because the dialog now holds a reference to the model. The SceneMenu destructor deletes the dialog if it still exists, and the menu's contract says that the model outlives the menu. A dismissed dialog that waits for the framework to delete it is still reachable through the safe pointer, so it is covered too. I want that reason written in the destructor, since the deletion now protects more than the callback. The scene is held through a WeakReference, so a destroyed scene reads as null and matches no entry in the looks.

For the name itself I only turn blank text into an empty string. Trimming every name would be tempting, but it would alter a name with outer spaces when the user presses OK without touching it, and nobody needs that. The rule lives in getChosenName(), which both the message and the callback use, so what the dialog announces and what it stores cannot drift apart.

Take two scenes where the second is a duplicate of the first, both named "verse". Today, opening the dialog on the second one shows "verse" in the field and no message. With the change it says "same label as scene 1". After typing "chorus" the line becomes "shown by this name instead of its number, 2". If the user replaces the text with three spaces, the present code stores the three spaces; the new code says "shown as its number, 2", and OK stores an empty name, so the pane writes 2.

With many duplicates a full list of numbers could grow long, so the message names the first matching scene and counts the rest. Four other scenes with the same label, the first of them scene 1, give "same label as scene 1 and 3 more". A clash stays a hint and never blocks OK, because equal names are legal in the model and a musician may want them. When the scene has gone, the line says so, and OK renames nothing, because the callback's checks on the weak reference and on indexOfScene remain in place.

The message is first set after the editor and the buttons exist and before the dialog becomes modal, so the window is laid out with its text from the start. Later messages differ in length. As far as I know, setMessage lays the window out again without shrinking it and ignores a text that has not changed, so typing should not make the dialog jump about. That is worth a look on screen.

A test should pin the stored result: type only spaces, answer 1, and expect an empty getName() and a getLabel() equal to the scene's number. A second one should type a name with a trailing space and expect it unchanged. A third can delete the scene while the dialog is open, let the timer run, and check that answering 1 is harmless. The message text is harder to reach, because AlertWindow probably offers no getter for it, so the clash cases need a look by hand or a test that draws the dialog.

@@ -2,8 +2,52 @@
 #include "pane/SceneMenu.h"
 #include "pane/MenuPlacement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brisquell
 {
+
+namespace
+{
+
+/** What the rename dialog says about a name for the scene: whether another scene already shows
+    the label it gives, or else what the pane will write. The looks are the model's, in list
+    order; a scene that is not among them (or none) has gone.
+*/
+juce::String describeName (const std::vector<SceneLook>& looks, const Scene* scene, const juce::String& name)
+{
+    const auto own = std::find_if (looks.begin(), looks.end(), [scene] (const SceneLook& look) { return look.scene == scene; });
+
+    if (own == looks.end())
+        return "this scene has gone";
+
+    const auto number = juce::String ((int) (own - looks.begin()) + 1);
+
+    // Labels are compared, not names: a scene called "2" looks like an unnamed second scene.
+    // Spaces around a label do not show, so they make no difference here.
+    const auto label = (name.isEmpty() ? number : name).trim();
+    int firstAlike = 0, numAlike = 0;
+
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        if (looks[i].scene == scene || looks[i].label.trim() != label)
+            continue;
+
+        if (numAlike++ == 0)
+            firstAlike = (int) i + 1;
+    }
+
+    if (numAlike > 1)
+        return "same label as scene " + juce::String (firstAlike) + " and " + juce::String (numAlike - 1) + " more";
+
+    if (numAlike == 1)
+        return "same label as scene " + juce::String (firstAlike);
+
+    return (name.isEmpty() ? "shown as its number, " : "shown by this name instead of its number, ") + number;
+}
+
+} // namespace
 
 //==============================================================================
 SceneMenu::SceneMenu (Brisquell& owner) : model (owner) {}
@@ -12,7 +56,8 @@
 // reads as null once a dismissed dialog has been deleted, so in that case nothing is deleted here.
 SceneMenu::~SceneMenu()
 {
-    // Deleting the dialog cancels it: its callback then renames nothing.
+    // Deleting the dialog cancels it: its callback then renames nothing. The dialog also reads the
+    // model, which is only sure to exist as long as this menu does.
     delete renameDialog.getComponent();
 }
 
@@ -109,6 +154,68 @@
                                   });
 }
 
+namespace
+{
+
+//==============================================================================
+/** The dialog that asks for a scene's name. Its message follows the typing, and the model's
+    scenes while it is open (see describeName). The model must outlive it; the scene need not.
+*/
+class RenameDialog final : public juce::AlertWindow,
+                           private juce::Timer
+{
+public:
+    RenameDialog (Scene& sceneToName, juce::Component* anchor)
+        : juce::AlertWindow ("rename scene", {}, juce::MessageBoxIconType::NoIcon, anchor),
+          model (sceneToName.getModel()),
+          scene (&sceneToName)
+    {
+        addTextEditor ("name", sceneToName.getName());
+        getTextEditor ("name")->setInputRestrictions (SceneMenu::maxTypedNameLength);
+        getTextEditor ("name")->onTextChange = [this] { updateMessage(); };
+
+        // The OK button answers 1 and cancel answers 0.
+        addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        updateMessage();
+        startTimer (refreshMs);
+    }
+
+    /** The typed name, or an empty one when it is blank: spaces alone would leave the scene
+        without a visible label.
+    */
+    juce::String getChosenName() const
+    {
+        const auto typed = getTextEditorContents ("name");
+        return typed.containsNonWhitespaceChars() ? typed : juce::String();
+    }
+
+private:
+    static constexpr int refreshMs = 200;
+
+    void timerCallback() override
+    {
+        if (model.getSceneLooksVersion() != describedVersion)
+            updateMessage();
+    }
+
+    void updateMessage()
+    {
+        // Read before the looks, so that a change between the two is caught by the next timer call.
+        describedVersion = model.getSceneLooksVersion();
+        setMessage (describeName (model.getSceneLooks(), scene.get(), getChosenName()));
+    }
+
+    const Brisquell& model;
+    juce::WeakReference<Scene> scene;
+    juce::uint64 describedVersion = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RenameDialog)
+};
+
+} // namespace
+
 void SceneMenu::launchRenameDialog (Scene& scene, juce::Component* anchor)
 {
     // Only one rename dialog exists at a time: an open one is deleted first, which cancels it.
@@ -116,16 +223,11 @@
 
     // Owned by nothing here; the last argument of enterModalState below has the framework delete
     // it once it is dismissed. The anchor it is given centres it.
-    auto* dialog = new juce::AlertWindow ("rename scene", {}, juce::MessageBoxIconType::NoIcon, anchor);
-    dialog->addTextEditor ("name", scene.getName());
-    dialog->getTextEditor ("name")->setInputRestrictions (maxTypedNameLength);
-    // The OK button answers 1 and cancel answers 0; the callback renames only on 1.
-    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* dialog = new RenameDialog (scene, anchor);
     renameDialog = dialog;
 
     juce::WeakReference<Scene> target (&scene);
-    juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
+    juce::Component::SafePointer<RenameDialog> safeDialog (dialog);
 
     // The callback runs before the dismissed dialog is deleted; a dialog deleted with the pane
     // answers 0.
@@ -139,7 +241,7 @@
         // The weak reference only proves that the scene still exists; the model check also refuses
         // a scene that lives on after its removal from the model.
         if (target->getModel().indexOfScene (target.get()) >= 0)
-            target->setName (safeDialog->getTextEditorContents ("name"));
+            target->setName (safeDialog->getChosenName());
     };
 
     dialog->enterModalState (true, juce::ModalCallbackFunction::create (std::move (rename)), true);
